PDF allows an indirect reference wherever a value may stand, but the function loader follows references only in some places. An array such as `[0 9 0 R]` is rejected, `/FunctionType`, `/BitsPerSample` and `/Order` are not followed when indirect, and a type 0 or 4 function reached through two references is refused as no stream. Valid tint transforms are lost this way. References should be followed in all of these places, including the elements of number arrays read for the colour code. The loader should also find its keys in one walk of each function dictionary instead of one walk per key.

The loader handles indirect values unevenly. `key_numbers` goes through `fnl_read_numbers`, which resolves a reference to the whole array, and `key_number` resolves a reference to a single number. Array elements, the integer keys and a chain of references to a stream each take a different path: the first two follow no reference, and the third follows the chain but loses the stream. PDF puts no such restriction on writers, so a function that is correct on paper fails to load, or loads with a wrong parameter.

The array case is the clearest. `fnl_read_numbers` calls `fnl_read_number` on every element. For `/Domain [0 9 0 R]`, where object 9 holds 1, it reads 0, then 9, then 0, and then meets the `R`, which has no digits, so it returns -1. `load_rec` then reports "function with a bad Domain or Range". What I want is for the same array to give the two numbers 0 and 1, so that `nd` is 2.

The integer keys are worse, because they may not fail at all. `/FunctionType`, `/BitsPerSample` and `/Order` come from `pdf_dict_get_int`, which is documented to give an integer, or -1 when the value is none. For `/BitsPerSample 12 0 R` it probably reads the 12, which is the object number and also lies inside the 1 to 32 range that the loader checks. If object 12 holds 8, the samples would be unpacked at the wrong width. If it gives -1 instead, the function is refused. Neither outcome uses the 8.

The third gap is in how `load_rec` finds the dictionary. It looks at the first object only: when that object is a stream, it keeps the entry in `o`. Otherwise it clears `o` and lets `fnl_resolve` follow the rest. If object 5 holds just `6 0 R` and object 6 is a type 4 stream, the dictionary of object 6 is found but `o` is null, and the result is "sampled or PostScript function that is no stream".

For numbers I add one small helper, `read_number_value`, which accepts either a number or a reference to one and steps past whichever it found. `fnl_read_numbers` uses it for the elements and `key_number` uses it for `/N`, so the two cannot drift apart. It tries `pdf_read_ref` first, which returns -1 and moves nothing unless a full `n g R` stands there. In `[0 9 0 R]` the attempt at the 0 sees `0 9 0` with no `R`, so 0 is read as a number, and the next attempt at the 9 matches.

Following element references inside `fnl_read_numbers`, and not in a private copy for functions, is a deliberate choice. The colour space code reads white points and ranges with it, and the image parameter code reads decode and matte arrays with it. Those arrays have exactly the same gap. An array of plain numbers reads as before. Only arrays that returned -1 because of an `R` can now succeed, and they still respect `max`, because a reference counts as one element.

I leave `fnl_read_number` itself alone. It takes no document, so it has nothing to follow a reference with, and its contract is about the syntax of one number. `fnl_resolve` also keeps its behaviour, since the colour code relies on it for values of every kind.

For the dictionary I write `read_dict`, which follows references one at a time and stops either at an object with a stream or at a value that is no reference. At a stream it takes the text with `pdf_obj_text` up to the dictionary's end, as `load_rec` does today, and remembers the entry. I considered extending `fnl_resolve` to return the last object, but a stream needs that particular text extent, and changing the extent for every other caller is a risk I do not need to take.

The bound on the chain needs care. `fnl_resolve` follows at most `k_fnl_max_refs` references, which is 8, and `read_dict` must not be looser. It therefore tests the count after reading a reference and before looking at the object, so a stream behind a ninth reference fails with "function reference leads nowhere", and so does a chain that loops back on itself.

Since every key read has to change anyway, I also change how keys are found. Today each `pdf_dict_get` or `pdf_dict_get_int` walks the dictionary from its start, so a sampled function costs eight walks for its own keys, and a stitching function reads Domain and Range in `load_rec` and again in `load_stitching`. `pdf_dict_get_many` takes up to 32 names in one pass, and the loader needs 13. `load_dict` holds the text, the positions and the stream, and the typed readers index it with a `dict_key`. A key that is not there still has position -1, so the defaults work as they do now.

With that, `load_stitching` can take the Domain and Range that `load_rec` has already read. Its test for a Domain of exactly two numbers stays, with the same message. Its own "stitching function with a bad Range" test can go, because `load_rec` rejects a negative or odd count before it calls `load_stitching`. The comparison of the Range with the pieces' output count has to stay where it is, since that count is known only after the pieces are loaded.

For integers, `key_int` resolves the value and parses it with `pdf_read_int_adv`, which accepts a leading `+` as well as `-`. It keeps the two outcomes the loader depends on: the default when the key is missing, and -1 when the value is no integer or the reference leads nowhere. A dangling `/BitsPerSample` therefore ends in "sampled function with bad keys", and a dangling `/Order` leaves the order at 1, which does no harm because both orders are evaluated linearly.

Some failures must remain failures. An element that refers to an array, a name or a missing object makes `read_number_value` return false, so the whole array is refused and no value is guessed. An unclosed array still returns -1. The limits on depth and on the number of records are checked before `read_dict` runs, so following more references gives a hostile tree no extra room.

Tests should pin each path separately: a type 2 function whose Domain is `[0 9 0 R]`, evaluated to show that the 1 was used; a type 0 function whose `/BitsPerSample` is a reference to 8 with an object number that differs from 8; and a type 4 stream reached through two references. A dangling element and a chain of nine references should both give -1. A stitching function with a Range is also worth keeping in the set, because its Range now arrives from `load_rec`.

@@ -1,8 +1,9 @@
 // function_load: function objects read into fn_function records.
 //
-// Algorithm: the /FunctionType picks the reader; every array is read at the
-// dictionary's own level (a reference followed), checked for its count, and
-// handed to the matching fn_init_* call, which checks the values. Type 0
+// Algorithm: the keys of a function dictionary are found in one pass at its
+// own level; the /FunctionType picks the reader; every value is read with
+// its references followed (an array's elements too), checked for its count,
+// and handed to the matching fn_init_* call, which checks the values. Type 0
 // and type 4 read their stream through the image filter chain (a DCT stage
 // fails); the decoded sample bytes stay with the loaded record, which type 0
 // borrows. Type 3 reads its /Functions one by one, recursively, with the
@@ -68,6 +69,26 @@
   return true;
 }
 
+namespace {
+
+// The number at *pos after whitespace, or the one that a reference there
+// leads to; *pos moves past the number or the reference. False when there is
+// none.
+bool read_number_value(const pdfcore_doc *doc, const pdf_text &t, int64_t *pos, double *v) {
+  int64_t start = pdf_skip_ws(t.p, *pos, t.end);
+  if (start < 0 || start >= t.end) return false;
+  int64_t q = start;
+  if (pdf_read_ref(t, &q) < 0) return fnl_read_number(t, pos, v);
+  pdf_text r;
+  if (!fnl_resolve(doc, {t.p, start, t.end}, &r)) return false;
+  int64_t at = r.pos;
+  if (!fnl_read_number(r, &at, v)) return false;
+  *pos = q;
+  return true;
+}
+
+}  // namespace
+
 int fnl_read_numbers(const pdfcore_doc *doc, pdf_text t, float *out, int max) {
   pdf_text a;
   if (!fnl_resolve(doc, t, &a) || a.p[a.pos] != '[') return -1;
@@ -77,12 +98,40 @@
     if (q >= a.end) return -1;
     if (a.p[q] == ']') return n;
     double v;
-    if (n >= max || !fnl_read_number(a, &q, &v)) return -1;
+    if (n >= max || !read_number_value(doc, a, &q, &v)) return -1;
     out[n] = (float)v;
   }
 }
 
 namespace {
+
+// The keys of function dictionaries that the loader reads.
+enum dict_key {
+  k_key_type,
+  k_key_domain,
+  k_key_range,
+  k_key_size,
+  k_key_bits,
+  k_key_order,
+  k_key_encode,
+  k_key_decode,
+  k_key_c0,
+  k_key_c1,
+  k_key_exponent,
+  k_key_functions,
+  k_key_bounds,
+  k_key_count
+};
+constexpr const char *k_key_names[k_key_count] = {  // index: dict_key
+    "FunctionType", "Domain", "Range", "Size", "BitsPerSample", "Order", "Encode",
+    "Decode",       "C0",     "C1",    "N",    "Functions",     "Bounds"};
+
+// A function dictionary with its keys found.
+struct load_dict {
+  pdf_text t;                 // its text
+  int64_t at[k_key_count];    // position of each key's value, -1 when missing
+  const pdfcore_obj *stream;  // the stream it belongs to, null when there is none
+};
 
 // Per-load state: the records made so far.
 struct load_ctx {
@@ -98,32 +147,41 @@
   return -1;
 }
 
-// The numbers of key /name of dictionary d: count, 0 when the key is missing,
+// The text of d from the value of key k, which must be there.
+pdf_text key_text(const load_dict &d, dict_key k) { return {d.t.p, d.at[k], d.t.end}; }
+
+// The numbers of key k of dictionary d: count, 0 when the key is missing,
 // -1 when it is no array of at most max numbers.
-int key_numbers(load_ctx &c, const pdf_text &d, const char *name, float *out, int max) {
-  int64_t v = pdf_dict_get(d, name);
-  if (v < 0) return 0;
-  int n = fnl_read_numbers(c.doc, {d.p, v, d.end}, out, max);
+int key_numbers(load_ctx &c, const load_dict &d, dict_key k, float *out, int max) {
+  if (d.at[k] < 0) return 0;
+  int n = fnl_read_numbers(c.doc, key_text(d, k), out, max);
   return n == 0 ? -1 : n;
 }
 
-// A number of key /name: false when missing or not a number (a reference
+// A number of key k: false when missing or not a number (a reference
 // followed).
-bool key_number(load_ctx &c, const pdf_text &d, const char *name, double *out) {
-  int64_t v = pdf_dict_get(d, name);
+bool key_number(load_ctx &c, const load_dict &d, dict_key k, double *out) {
+  int64_t q = d.at[k];
+  return q >= 0 && read_number_value(c.doc, d.t, &q, out);
+}
+
+// The integer of key k (a reference followed): dflt when the key is missing,
+// -1 when its value is no integer.
+int64_t key_int(load_ctx &c, const load_dict &d, dict_key k, int64_t dflt) {
+  if (d.at[k] < 0) return dflt;
   pdf_text t;
-  if (v < 0 || !fnl_resolve(c.doc, {d.p, v, d.end}, &t)) return false;
-  int64_t q = t.pos;
-  return fnl_read_number(t, &q, out);
-}
-
-// The decoded bytes of stream object o, kept in the loaded record.
-uint8_t *stream_data(load_ctx &c, const pdfcore_obj *o, const pdf_text &d, uint64_t *len) {
+  if (!fnl_resolve(c.doc, key_text(d, k), &t)) return -1;
+  return pdf_read_int_adv(t.p, t.end, &t.pos);
+}
+
+// The decoded bytes of the stream d belongs to, kept in the loaded record.
+uint8_t *stream_data(load_ctx &c, const load_dict &d, uint64_t *len) {
   const uint8_t *src;
   uint64_t slen;
-  if (c.l->nbuf >= k_fnl_max_buffers || !pdf_stream_bytes(c.doc->data, c.doc->size, o, &src, &slen))
+  if (c.l->nbuf >= k_fnl_max_buffers ||
+      !pdf_stream_bytes(c.doc->data, c.doc->size, d.stream, &src, &slen))
     return nullptr;
-  ex_filters fc = ex_filters_of(c.doc, d);
+  ex_filters fc = ex_filters_of(c.doc, d.t);
   bool dct = false;
   uint8_t *b = ex_filters_run(fc, src, slen, -1, -1, 8, len, &dct);
   if (b && dct) {
@@ -136,13 +194,14 @@
 
 int load_rec(load_ctx &c, pdf_text t, fn_function *f, int depth);
 
-int load_stitching(load_ctx &c, const pdf_text &d, fn_function *f, int depth) {
-  float domain[2], range[2 * fn_max_io];
-  if (key_numbers(c, d, "Domain", domain, 2) != 2)
-    return fail(c, "stitching function without a Domain");
-  int64_t v = pdf_dict_get(d, "Functions");
+// Type 3, with the nd numbers of its Domain and the nr of its Range (an even
+// count, 0 without one) already read.
+int load_stitching(load_ctx &c, const load_dict &d, const float *domain, int nd, const float *range,
+                   int nr, fn_function *f, int depth) {
+  if (nd != 2) return fail(c, "stitching function without a Domain");
   pdf_text a;
-  if (v < 0 || !fnl_resolve(c.doc, {d.p, v, d.end}, &a) || a.p[a.pos] != '[')
+  if (d.at[k_key_functions] < 0 || !fnl_resolve(c.doc, key_text(d, k_key_functions), &a) ||
+      a.p[a.pos] != '[')
     return fail(c, "stitching function without its Functions");
   // Count the pieces first: the arrays are sized by them.
   int k = 0;
@@ -161,8 +220,8 @@
     free(encode);
     return fail(c, "out of memory");
   }
-  int nb = key_numbers(c, d, "Bounds", bounds, k);
-  int ne = key_numbers(c, d, "Encode", encode, 2 * k);
+  int nb = key_numbers(c, d, k_key_bounds, bounds, k);
+  int ne = key_numbers(c, d, k_key_encode, encode, 2 * k);
   int r = -1;
   if ((k > 1 && nb != k - 1) || (k == 1 && nb > 0) || ne != 2 * k) {
     fail(c, "stitching function with wrong Bounds or Encode");
@@ -179,8 +238,6 @@
     q = pdf_value_end(a, q);
   }
   f->n = f->pieces[0].n;
-  int nr = key_numbers(c, d, "Range", range, 2 * fn_max_io);
-  if (nr < 0 || nr % 2) return fail(c, "stitching function with a bad Range");
   if (nr > 0) {
     if (nr != 2 * f->n) return fail(c, "stitching function whose Range does not fit its pieces");
     memcpy(f->range, range, sizeof(float) * (size_t)nr);
@@ -189,63 +246,73 @@
   return 0;
 }
 
+// Reads the function dictionary at t.pos into *d. References to it are
+// followed (at most k_fnl_max_refs) until one leads to a stream, which gives
+// its dictionary and its data, or to a value that is no reference.
+int read_dict(load_ctx &c, pdf_text t, load_dict *d) {
+  d->stream = nullptr;
+  for (int i = 0;; i++) {
+    t.pos = pdf_skip_ws(t.p, t.pos, t.end);
+    int64_t q = t.pos;
+    int64_t num = pdf_read_ref(t, &q);
+    if (num < 0) break;
+    const pdfcore_obj *o = pdf_obj_find(&c.doc->objs, num);
+    if (i == k_fnl_max_refs || !o) return fail(c, "function reference leads nowhere");
+    if (o->has_stream == 1) {
+      if (!pdf_obj_text(c.doc->data, c.doc->size, o, pdf_until_dict, &t))
+        return fail(c, "function stream without a dictionary");
+      d->stream = o;
+      break;
+    }
+    if (!pdf_obj_value(c.doc->data, c.doc->size, o, &t))
+      return fail(c, "function reference leads nowhere");
+  }
+  d->t = t;
+  pdf_dict_get_many(t, k_key_names, k_key_count, d->at);
+  return 0;
+}
+
 int load_rec(load_ctx &c, pdf_text t, fn_function *f, int depth) {
   fn_init(f);
   if (depth > fn_max_depth + 1 || ++c.nodes > fn_max_nodes)
     return fail(c, "function tree too deep or too large");
-  // A reference to a stream gives its dictionary and its data.
-  t.pos = pdf_skip_ws(t.p, t.pos, t.end);
-  const pdfcore_obj *o = nullptr;
-  int64_t q = t.pos;
-  int64_t num = pdf_read_ref(t, &q);
-  pdf_text d;
-  if (num >= 0) {
-    o = pdf_obj_find(&c.doc->objs, num);
-    if (!o) return fail(c, "function reference leads nowhere");
-    if (o->has_stream == 1) {
-      if (!pdf_obj_text(c.doc->data, c.doc->size, o, pdf_until_dict, &d))
-        return fail(c, "function stream without a dictionary");
-    } else {
-      o = nullptr;
-      if (!fnl_resolve(c.doc, t, &d)) return fail(c, "function reference leads nowhere");
-    }
-  } else {
-    d = t;
-  }
-  int64_t type = pdf_dict_get_int(d, "FunctionType", -1);
+  load_dict d;
+  if (read_dict(c, t, &d) < 0) return -1;
+  int64_t type = key_int(c, d, k_key_type, -1);
   float domain[2 * fn_max_io], range[2 * fn_max_io];
-  int nd = key_numbers(c, d, "Domain", domain, 2 * fn_max_io);
-  int nr = key_numbers(c, d, "Range", range, 2 * fn_max_io);
+  int nd = key_numbers(c, d, k_key_domain, domain, 2 * fn_max_io);
+  int nr = key_numbers(c, d, k_key_range, range, 2 * fn_max_io);
   if (nd < 0 || nd % 2 || nr < 0 || nr % 2) return fail(c, "function with a bad Domain or Range");
   if (type == fn_type_exponential) {
     float c0[fn_max_io], c1[fn_max_io];
     double e;
-    int n0 = key_numbers(c, d, "C0", c0, fn_max_io);
-    int n1 = key_numbers(c, d, "C1", c1, fn_max_io);
-    if (nd != 2 || n0 < 0 || n1 < 0 || (n0 && n1 && n0 != n1) || !key_number(c, d, "N", &e))
+    int n0 = key_numbers(c, d, k_key_c0, c0, fn_max_io);
+    int n1 = key_numbers(c, d, k_key_c1, c1, fn_max_io);
+    if (nd != 2 || n0 < 0 || n1 < 0 || (n0 && n1 && n0 != n1) ||
+        !key_number(c, d, k_key_exponent, &e))
       return fail(c, "exponential function with bad keys");
     int n = n0 ? n0 : n1 ? n1 : 1;
     if (nr && nr != 2 * n) return fail(c, "exponential function whose Range does not fit");
     return fn_init_exponential(f, n, domain, n0 ? c0 : nullptr, n1 ? c1 : nullptr, (float)e,
                                nr ? range : nullptr, c.err, c.err_size);
   }
-  if (type == fn_type_stitching) return load_stitching(c, d, f, depth);
+  if (type == fn_type_stitching) return load_stitching(c, d, domain, nd, range, nr, f, depth);
   if (type != fn_type_sampled && type != fn_type_postscript)
     return fail(c, "unknown function type");
-  if (!o) return fail(c, "sampled or PostScript function that is no stream");
+  if (!d.stream) return fail(c, "sampled or PostScript function that is no stream");
   if (nd == 0 || nr == 0) return fail(c, "function without a Domain or Range");
   uint64_t len = 0;
-  uint8_t *data = stream_data(c, o, d, &len);
+  uint8_t *data = stream_data(c, d, &len);
   if (!data) return fail(c, "function stream that does not decode");
   if (type == fn_type_postscript)
     return fn_init_postscript(f, nd / 2, nr / 2, domain, range, (const char *)data, (size_t)len,
                               c.err, c.err_size);
   float size_f[fn_max_io], encode[2 * fn_max_io], decode[2 * fn_max_io];
   int size[fn_max_io];
-  int ns = key_numbers(c, d, "Size", size_f, fn_max_io);
-  int ne = key_numbers(c, d, "Encode", encode, 2 * fn_max_io);
-  int nde = key_numbers(c, d, "Decode", decode, 2 * fn_max_io);
-  int64_t bits = pdf_dict_get_int(d, "BitsPerSample", -1);
+  int ns = key_numbers(c, d, k_key_size, size_f, fn_max_io);
+  int ne = key_numbers(c, d, k_key_encode, encode, 2 * fn_max_io);
+  int nde = key_numbers(c, d, k_key_decode, decode, 2 * fn_max_io);
+  int64_t bits = key_int(c, d, k_key_bits, -1);
   if (ns != nd / 2 || (ne && ne != nd) || (nde && nde != nr) || bits < 1 || bits > 32)
     return fail(c, "sampled function with bad keys");
   for (int i = 0; i < ns; i++) {
@@ -256,7 +323,7 @@
   if (fn_init_sampled(f, nd / 2, nr / 2, domain, range, size, (int)bits, ne ? encode : nullptr,
                       nde ? decode : nullptr, data, len, c.err, c.err_size) < 0)
     return -1;
-  if (pdf_dict_get_int(d, "Order", 1) == 3) f->order = 3;
+  if (key_int(c, d, k_key_order, 1) == 3) f->order = 3;
   return 0;
 }
 
